When the password prompt of a command that connects is broken off with Ctrl-C, or the process is terminated while it waits there, the terminal is left with echo off, so whatever the user types next may be invisible. Ctrl-Z has the same effect while the command is suspended. The prompt should always hand the terminal back as it found it before such a signal takes effect, and the signal should then act as usual. After a suspended command resumes in the foreground, it should ask again. A prompt that ends without Enter should also leave the cursor on a new line.

Prompt switches echo off with an EchoOff object, prints the question and reads standard input one byte at a time until a newline. Echo comes back when the block that holds the EchoOff object ends. That works as long as control leaves the block normally, that is, when the user presses Enter or when read returns something other than 1.

A signal with its default action does not leave the block at all. Ctrl-C at the prompt raises SIGINT, the process ends inside read, and no destructor runs. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells probably reset the terminal after a job dies, but the command should not depend on that. SIGTERM, SIGHUP and SIGQUIT have the same effect, and SIGTSTP from Ctrl-Z stops the process with echo still off.

Take the connect string scott@db with no other password source. The question is "Password for scott@db: ". Today Ctrl-C there ends the process with ECHO cleared and the cursor still behind the question. With the new code, read is never the place where the process dies: the wait ends, echo is restored, a newline is written, and only then does SIGINT end the process. The parent still sees a process killed by SIGINT, which matters for scripts that check for it.

The simplest idea is a signal handler that calls tcsetattr itself and then re-raises the signal. tcsetattr may be called from a handler, but the saved settings would have to become global state, and the handler would duplicate what EchoOff already does. I prefer a handler that only records the signal number in promptSignal, so that Prompt unwinds its block normally and EchoOff stays the one place that restores the terminal.

Another idea is to clear ISIG as well, so that Ctrl-C arrives as a character. That covers only the keyboard: a SIGTERM sent from elsewhere would still leave echo off. It would also force Prompt to interpret control characters that the terminal driver already handles. Working with the signals covers both origins in one way.

A recording handler around a plain read has a race. If the signal arrives after the check of promptSignal but before read blocks, it is recorded and then nobody looks at it until more input comes. So SignalWatch blocks the five signals for its whole lifetime, and ReadTerminalLine waits in pselect with the mask that was in force before. Only pselect lets the signals through, and it does so atomically with the wait.

The order of the two objects matters. SignalWatch is declared before EchoOff, so it is destroyed after it. A signal that arrives while echo is being switched off or on does not take effect until the settings are back. The destructor of SignalWatch puts the old actions back first and the old mask second, so a signal still pending at that moment gets its proper action and not NoteSignal.

Two signals could also arrive close together, for example SIGTSTP and SIGTERM. The handler runs with all five signals in its sa_mask, so the second one is not recorded over the first. It stays pending and takes effect when the mask is restored. A signal that was ignored when the command started, as SIGHUP is under nohup, keeps being ignored, because SignalWatch skips any signal whose action is SIG_IGN.

SIGTSTP needs different treatment from the others, because the process goes on afterwards. Once raise returns after the resume, the loop starts again with a new SignalWatch, a new EchoOff and an empty line, and the question is printed again. That is also what the user needs to see, since the shell has probably written its own lines in between. Anything typed before the suspension is dropped and has to be typed again.

A command resumed with bg is a small trap here. If Prompt went straight on, EchoOff could take the shell's own line-editing settings for the ones to restore later. I therefore compare tcgetpgrp with getpgrp after the resume and raise SIGTTIN when the command is in the background, which is the signal that a read from there would cause anyway. The process then stops until it is brought to the foreground.

If one of the other four signals has a handler of the program's own, raise runs that handler and may return. Prompt then gives up and returns nullopt, so PrepareConnect returns false with a reason on err, and both callers turn that into kExitFailure. I do not expect such a handler in the command-line tool, but the result is sensible if there is one.

The newline is a related loose end. Enter puts the cursor on a new line by itself, but Ctrl-D does not. Today Ctrl-D at "Password for scott@db: " makes read return 0, and the text that follows on err continues on the same line as the question. ReadTerminalLine now reports how the line ended, so Prompt can write the newline whenever that was not Enter. The answer itself is treated as before: an empty line gives nullopt, and text typed before the end of input is still returned.

One difference follows from the new wait. Today any read that fails ends the answer, including one interrupted by some other handler in the program, and the part read so far would then count as the password. ReadTerminalLine goes back to waiting when pselect fails with EINTR and promptSignal is still 0. Other errors end the input, as they do now.

Tests need a pseudo-terminal, because Prompt returns at once when isatty does not say 1. One case should send SIGINT at the prompt and check that the ECHO flag is set again and that the child was killed by SIGINT. A second should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the question a second time followed by a normal answer. A third should end the input with Ctrl-D and expect a newline after the question. A plain answer such as tiger followed by Enter should still be accepted.

@@ -3,13 +3,17 @@
  * with a password when it lacks one; it also saves that string on request. ParseConnectOption is
  * called for each argument a command does not know itself. PrepareConnect then runs before the
  * handler connects, taking the password from standard input, MIROTAB_PASSWORD or a terminal
- * prompt, in that order. SaveConnect writes only the string given with -c.
+ * prompt, in that order. A signal that ends or stops the process at the prompt takes effect only
+ * after the terminal has its settings back. SaveConnect writes only the string given with -c.
  */
 #include "cli/ConnectOptions.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -69,7 +73,56 @@
 
 namespace {
 
-// Terminal echo off for the life of the object.
+// The signals that end or stop the process and may arrive while the prompt waits.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The prompt signal that arrived, 0 while there is none.
+volatile sig_atomic_t promptSignal = 0;
+
+void NoteSignal(int sig) { promptSignal = sig; }
+
+// Holds the prompt signals back for the life of the object. They get through only while a call
+// waits with OpenMask(), and are then noted in promptSignal instead of taking effect.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    promptSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kPromptSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &savedMask_);
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    // With all of them in the mask a second signal stays pending and is not noted over the first.
+    note.sa_mask = held;
+    for (const int sig : kPromptSignals) {
+      struct sigaction before {};
+      // An ignored signal stays ignored, as SIGHUP under nohup.
+      if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(sig, &note, nullptr) == 0) saved_.push_back({sig, before});
+    }
+  }
+  // The actions come back before the mask, so a signal still pending gets its own action.
+  ~SignalWatch() {
+    for (const TSaved& s : saved_) ::sigaction(s.sig, &s.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  const sigset_t* OpenMask() const { return &savedMask_; }
+
+ private:
+  struct TSaved {
+    int sig;
+    struct sigaction action;
+  };
+  sigset_t savedMask_{};
+  std::vector<TSaved> saved_;
+};
+
+// Terminal echo off for the life of the object. It belongs inside the life of a SignalWatch: a
+// signal that ends the process at once would leave the echo off.
 class EchoOff {
  public:
   // ECHONL keeps the newline echoed so the cursor leaves the prompt line. The settings are
@@ -93,24 +146,61 @@
   bool active_ = false;
 };
 
+enum class TLineEnd { Enter, EndOfInput, Signal };
+
+// Appends standard input to line up to the newline, and tells what ended it. The wait is in
+// pselect, which lets the signals through atomically: none can slip in just before a read.
+TLineEnd ReadTerminalLine(const SignalWatch& watch, std::string& line) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, watch.OpenMask()) < 0) {
+      if (errno != EINTR) return TLineEnd::EndOfInput;
+      if (promptSignal != 0) return TLineEnd::Signal;
+      continue;
+    }
+    char c = 0;
+    if (::read(STDIN_FILENO, &c, 1) != 1) return TLineEnd::EndOfInput;
+    if (c == '\n') return TLineEnd::Enter;
+    line += c;
+  }
+}
+
 void StripLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
-// Asks on the terminal of standard input; nothing when there is none or nothing was typed.
+// Asks on the terminal of standard input; nothing when there is none or nothing was typed. A
+// prompt signal is raised again once the terminal is restored; after a suspension it asks anew.
 std::optional<std::string> Prompt(const std::string& question, std::ostream& err) {
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
-  std::string line;
-  {
-    // Echo goes off before the question shows, so nothing typed after it is echoed.
-    EchoOff quiet(STDIN_FILENO);
-    err << question << std::flush;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
-  }
-  StripLineEnd(line);
-  if (line.empty()) return std::nullopt;
-  return line;
+  for (;;) {
+    std::string line;
+    TLineEnd end = TLineEnd::EndOfInput;
+    {
+      // Declared first, so the signals are held back until the echo is on again.
+      SignalWatch watch;
+      // Echo goes off before the question shows, so nothing typed after it is echoed.
+      EchoOff quiet(STDIN_FILENO);
+      err << question << std::flush;
+      end = ReadTerminalLine(watch, line);
+    }
+    // Only Enter moves the cursor off the prompt line by itself.
+    if (end != TLineEnd::Enter) err << '\n' << std::flush;
+    if (end != TLineEnd::Signal) {
+      StripLineEnd(line);
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    const int sig = promptSignal;
+    ::raise(sig);
+    // Still here after any other signal: the program handles it itself, so the prompt gives up.
+    if (sig != SIGTSTP) return std::nullopt;
+    // Resumed in the background: stop as a read there would, before the shell's own terminal
+    // settings are taken for the ones to restore.
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::raise(SIGTTIN);
+  }
 }
 
 }  // namespace
@@ -144,6 +234,7 @@
   } else if (const char* env = std::getenv("MIROTAB_PASSWORD"); env != nullptr && *env) {
     password = env;
   } else {
+    // Ctrl-C at the prompt normally ends the process in this call.
     password = Prompt(
         "Password for " + parts.user + (parts.server ? "@" + *parts.server : "") + ": ", err);
   }
